When untimed set-up of the library push benchmark fails, the run either reports a bare "install failed" or carries on with a result that was never checked. A failed install, lineage read or manifest read should skip the run and say which step failed and why.

The push benchmark prepares a package before it starts the clock, and that preparation hides its failures. The result of `install` is kept in `done`, but the next line already dereferences `read_package_lineage`, and `done` is only examined after the source files are copied and the base manifest is read. The single test `!done || !manifest` then reports the fixed text "install failed" for two different causes and drops the error that either Result carries. Further down, `local` is never tested at all: `*local` goes straight into `flow::push`.

If `install` fails, the package lineage has probably not been written, so the dereference on the next line acts on a Result that holds an error. `Result` is probably `std::expected` or close to it, which makes that undefined behaviour, so even the bare message may never appear. I therefore want each result tested right after it is produced, before anything depends on it. Only extending the text of the combined test would leave that early dereference in place. Passing the bare error message on would also fall short, because a failed manifest read could come from the base revision or from the new commit, so I put the name of the step in front of the cause.

Take a base manifest whose read fails with the message "X". At present the run is skipped with "install failed", although the install succeeded; afterwards it is skipped with "base manifest read failed: X". If the manifest of the new commit fails with "X", nothing stops the run today and `flow::push` receives the dereferenced error; afterwards the run ends with "committed manifest read failed: X" before `start` is taken.

The timed region stays as it is, since the last new test sits before the clock starts. Splitting the lineage read from its structured binding keeps `folder` and `lin` as the same local names, so the copy and the `flow::status` call need no change. The dereferences of `installed_manifest_path` stay, because that call probably only composes a path from values the benchmark itself supplies. There is no natural unit test for a benchmark run by hand; a useful check is to make one set-up step fail and confirm that the skip text names that step.

@@ -175,12 +175,22 @@
       break;
     }
     auto done = install(r, uri::ManifestUri{std::nullopt, kBucket, c.ns, base}, false);
-    auto [folder, lin] = *lineage::read_package_lineage(r.storage, r.io().package(c.ns));
+    // Each step is checked before the next one uses its result, so the skip names the step at fault.
+    if (!done) {
+      state.SkipWithError(("install failed: " + done.error().message()).c_str());
+      break;
+    }
+    auto package = lineage::read_package_lineage(r.storage, r.io().package(c.ns));
+    if (!package) {
+      state.SkipWithError(("package lineage read failed: " + package.error().message()).c_str());
+      break;
+    }
+    auto [folder, lin] = std::move(*package);
     // Overwriting keeps the copy working whatever the install left in the folder.
     fs::copy(c.source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     auto manifest = manifest_io::read_parquet_manifest(r.storage, *paths::installed_manifest_path(r.root, c.ns, base));
-    if (!done || !manifest) {
-      state.SkipWithError("install failed");
+    if (!manifest) {
+      state.SkipWithError(("base manifest read failed: " + manifest.error().message()).c_str());
       break;
     }
     auto st = flow::status(lin, r.storage, *manifest, folder);
@@ -196,6 +206,10 @@
     // file.
     auto local = manifest_io::read_parquet_manifest(
         r.storage, *paths::installed_manifest_path(r.root, c.ns, committed->commit->hash));
+    if (!local) {
+      state.SkipWithError(("committed manifest read failed: " + local.error().message()).c_str());
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto pushed = flow::push(*committed, *local, c.ns, r.root, r.storage, *r.remote);
